The tests of the window's search cover only part of its replacing. Nothing here calls ReplaceThenFindNext, which the replace window uses, or ReplaceAll, or asks SelectionIsHit directly. The find bar's Replace is only pressed downward, and never with the case or whole-word toggle. A mistake there would change the user's text unnoticed. Please cover these paths. That includes a selection that is no hit, the last hit, expression groups, a replacement that the engine refuses, and read-only documents. Keep every existing check. The tests must pass with the program as it stands.

WindowSearch declares six members for replacing: ReplaceInMemo, ReplaceAndFindNext, ReplaceAll, ReplaceThenFindNext, SelectionIsHit and SetSearchCount. This test file exercises the first two and never calls ReplaceAll, ReplaceThenFindNext or SelectionIsHit. Replacing writes into the document, so an error there costs more than a hit that is merely missed. I want the contracts stated in SearchState.h pinned down by tests, without any change to the program.

The existing table for the find bar's Replace shows the narrower half of the gap. Its struct has a picture, the two texts, the toggles, a number of presses and the expected picture, but no direction. The loop calls ReplaceAndFindNext with a literal false, so no row can describe a press that goes upward. The member takes bUp as its first parameter, and half of its behaviour is therefore out of the table's reach.

I give the struct an `up` member that defaults to false and comes last. The existing rows then keep their meaning without being rewritten, and only the upward row has to name a direction. For that row the picture is `foo foo [foo|]` with the replacement `X`. With `c.up` passed on, the selected hit becomes `X`, and the search goes to the hit before it, so I expect `foo [foo|] X`. With the literal false, the same row would search below the last hit, where there is nothing.

The upward row starts from a selected hit rather than from a new search. A new upward search may begin at the document start and ask about going on from the other end, and this test answers No to that question. Starting on a hit keeps the row about the direction alone. The loop already clears FFindNew for any picture with a selection, so the row needs no special handling.

Two more rows switch on Case and WholeWord. With `Foo foo foo` and Case, the first word must be passed over, so one press gives `Foo X [foo|]`. With `food foo foo` and WholeWord, the beginning of `food` must not count, so the result is `food X [foo|]`. Each row has two eligible words after the one to be skipped. The expected picture therefore shows both that the right word was replaced and that the next hit obeys the same toggle.

ReplaceThenFindNext deserves a test of its own, because it treats a selection that is no hit differently from the find bar. The find bar's row `foo [bar|] foo` ends as `foo bar X|`, since the hit is found and then replaced in one press. The header says that the replace window only leaves such a selection for a search from where it begins. The same picture must therefore end as `foo bar [foo|]`, with nothing replaced yet.

The words "from where it begins" need a row that can tell the beginning from the end. In `foo [bar foo|]` the caret stands at the end of the selection, and the only remaining hit below lies inside it. A search from the selection's start selects that inner `foo` and returns 1. A search from the caret finds nothing below and comes to the question at the document's end. The plain `foo [bar|] foo` row would pass either way, so I keep both.

The table also holds a hit whose successor lies on the next row, and the last hit in a document. For `bar [foo|]` the replacement is made, nothing is left to find, and the call returns 0 with the picture `bar X|`. I set the answer to mrNo, so the outcome does not depend on a second pass from the top. Since that document has only one hit, a pass from the top would find nothing either.

These calls need a common starting state: the find text, the replacement, the direction and a search that is not new. I put this into a small fixture helper, ContinueWith. FFindNew has to be false there, because a new search may set its own start and options, and the pictures would then describe something other than a continued replace. I set frDownward explicitly, because ReplaceThenFindNext takes no direction argument and probably reads the direction from the stored options.

Expressions follow a different route to a hit. SelectionIsHit accepts the hit that the last search selected as well as the find text itself, and for an expression only the first of these helps. I therefore let the fixture's Expression make the match in `a=b c=d` before calling ReplaceThenFindNext. With `$2=$1` the picture becomes `b=a [c=d|]`. With `$9` the call must return a negative number, keep that picture and show exactly one message of type mtError.

SelectionIsHit decides whether anything is overwritten, so I test it together with ReplaceInMemo over the same pictures. A selected `foo` at either end of the row is a hit and becomes `X`. A selected `bar`, a selection `foo b` that only begins with the find text, and a bare caret are no hits, and the row stays `foo bar`. Checking the row's text as well as the boolean ties the question to its consequence. A match of `alph.` is then a hit, while `beta`, selected by hand afterwards, is none.

ReplaceAll hands its work to a SearchWorker, and one test here already has a recording worker as a local struct. I move that struct next to the fake hex layout and name it RecordingWorker, so that both tests share it. A second local copy would be shorter to write, but the two would have to be kept equal by hand. The checks of the find-all test do not change. The new test attaches its worker through SetWorker, which is how a window supplies one after construction.

For ReplaceAll I check that a read-only editor starts nothing, and that a writable one starts exactly one job with `foo`, `X`, bReplace and bCurrent. The row must still read `foo bar foo` afterwards, because the fake worker only records the options. I leave the other option fields alone, since the header does not say what ReplaceAll puts into them, and an assertion there would only record a guess. A read-only document also gets a check under ReplaceThenFindNext, where I compare only the text and not the return value.

The comment at the head of the file lists only finding, so I extend it to name replacing as well. No new include is needed: the tests use types that the file already gets through its headers. The main risk is an expected picture that claims more than the contract promises, and that is why I prefer row texts to pictures wherever the caret's place after the call is not stated. What remains to be confirmed by running the suite is the direction that ReplaceThenFindNext takes from the options.

@@ -1,6 +1,8 @@
 // Find next and previous in the active editor: the selected text, hex groups, the question
 // about going on from the other end, and the expression search over windows of lines with
-// its escapes, line breaks and engine errors.
+// its escapes, line breaks and engine errors. And replacing: the hit at the caret from the
+// find bar and from the replace window, what counts as a hit, and every hit handed to the
+// worker.
 #include "search/SearchState.h"
 
 #include "editor/Macro.h"
@@ -36,6 +38,12 @@
     TRect TextRect() const override { return {0, 0, 400, 300}; }
     int BytesPerRow() const override { return 16; }
     int GetMaxLineLength() const override { return 70; }
+};
+
+// A worker that only keeps the options it was started with.
+struct RecordingWorker : zelvo::SearchWorker {
+    std::vector<TAdvSearchOptions> started;
+    void StartAdvSearchThread(const TAdvSearchOptions& Options) override { started.push_back(Options); }
 };
 
 class WindowSearchTest : public MarkedMemo {
@@ -79,6 +87,16 @@
         search->FFindText = text;
         search->FFindOptions = static_cast<TQXFindOptions>(frRegExp | (up ? frUpward : frDownward));
         return up ? search->RegExFindUp(*memo) : search->RegExFindDown(*memo);
+    }
+
+    // The state of a plain downward search that is going on: a replace then starts from the
+    // caret or the selection as the picture shows it.
+    void ContinueWith(const std::u16string& find, const std::u16string& replace)
+    {
+        search->FFindText = find;
+        search->FReplaceText = replace;
+        search->FFindOptions = static_cast<TQXFindOptions>(frDownward);
+        search->FFindNew = false;
     }
 
     std::unique_ptr<WindowSearch> search;
@@ -305,10 +323,7 @@
 
 TEST_F(WindowSearchTest, FindAllHandsTheCurrentDocumentToTheWorker)
 {
-    struct Worker : zelvo::SearchWorker {
-        std::vector<TAdvSearchOptions> started;
-        void StartAdvSearchThread(const TAdvSearchOptions& Options) override { started.push_back(Options); }
-    } worker;
+    RecordingWorker worker;
     int shown = 0;
     zelvo::SearchHost host;
     host.ActiveMemo = [this] { return memo.get(); };
@@ -402,10 +417,14 @@
         FindPanelToggles toggles;
         int presses;
         std::u16string expected;
+        bool up = false;
     } cases[] = {
         {"a new search finds first", u"foo foo foo", u"foo", u"X", {}, 1, u"X [foo|] foo"},
         {"then each press replaces the hit", u"foo foo foo", u"foo", u"X", {}, 2, u"X X [foo|]"},
         {"a selection made by hand is passed over", u"foo [bar|] foo", u"foo", u"X", {}, 1, u"foo bar X|"},
+        {"upward the hit before is next", u"foo foo [foo|]", u"foo", u"X", {}, 1, u"foo [foo|] X", true},
+        {"other case is no hit", u"Foo foo foo", u"foo", u"X", {.Case = true}, 1, u"Foo X [foo|]"},
+        {"part of a word is no hit", u"food foo foo", u"foo", u"X", {.WholeWord = true}, 1, u"food X [foo|]"},
         {"preserve case", u"Foo foo", u"foo", u"bar", {.PreserveCase = true}, 1, u"Bar [foo|]"},
         {"expression groups", u"a=b c=d", u"(\\w)=(\\w)", u"$2=$1", {.RegEx = true}, 1, u"b=a [c=d|]"},
     };
@@ -420,7 +439,7 @@
         if (c.picture.find(u'[') != std::u16string::npos)
             search->FFindNew = false;
         for (int i = 0; i < c.presses; ++i)
-            search->ReplaceAndFindNext(false, c.find);
+            search->ReplaceAndFindNext(c.up, c.find);
         EXPECT_EQ(Picture(), c.expected) << c.name;
     }
 }
@@ -451,4 +470,101 @@
     EXPECT_EQ(asked[0].type, mtError);
 }
 
+// The replace window's Replace: unlike the find bar's, it only goes on to the next hit when the
+// selection is none.
+TEST_F(WindowSearchTest, ReplaceThenFindNextReplacesAHitAndSelectsTheNext)
+{
+    const struct {
+        const char* name;
+        std::u16string picture;
+        int found;
+        std::u16string expected;
+    } cases[] = {
+        {"the hit is replaced", u"[foo|] bar foo", 1, u"X bar [foo|]"},
+        {"the next hit is on another line", u"a [foo|]\nb foo", 1, u"a X\nb [foo|]"},
+        {"a selection that is no hit stays as text", u"foo [bar|] foo", 1, u"foo bar [foo|]"},
+        {"the search starts where it begins", u"foo [bar foo|]", 1, u"foo bar [foo|]"},
+        {"the last hit", u"bar [foo|]", 0, u"bar X|"},
+    };
+    answer = mrNo; // past the last hit: stay
+    for (const auto& c : cases) {
+        Load(c.picture);
+        ContinueWith(u"foo", u"X");
+        EXPECT_EQ(search->ReplaceThenFindNext(), c.found) << c.name;
+        EXPECT_EQ(Picture(), c.expected) << c.name;
+    }
+    // A read-only document keeps its text.
+    Load(u"[foo|] bar foo");
+    ContinueWith(u"foo", u"X");
+    memo->SetReadOnly(true);
+    search->ReplaceThenFindNext();
+    EXPECT_EQ(memo->Lines()->Get(0), u"foo bar foo");
+    memo->SetReadOnly(false);
+}
+
+TEST_F(WindowSearchTest, ReplaceThenFindNextTakesGroupsAndStopsAtAnEngineError)
+{
+    Load(u"|a=b c=d");
+    ASSERT_GT(Expression(u"(\\w)=(\\w)", false), 0);
+    EXPECT_EQ(Picture(), u"[a=b|] c=d");
+    search->FFindNew = false;
+    search->FReplaceText = u"$2=$1";
+    EXPECT_GT(search->ReplaceThenFindNext(), 0);
+    EXPECT_EQ(Picture(), u"b=a [c=d|]");
+    EXPECT_TRUE(asked.empty());
+    // A group the expression does not have: the message, and the hit stays.
+    search->FReplaceText = u"$9";
+    EXPECT_LT(search->ReplaceThenFindNext(), 0);
+    EXPECT_EQ(Picture(), u"b=a [c=d|]");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, mtError);
+}
+
+TEST_F(WindowSearchTest, OnlyTheFindTextOrTheLastMatchIsAHit)
+{
+    const struct {
+        std::u16string picture;
+        bool hit;
+        std::u16string row; // after replacing once
+    } cases[] = {
+        {u"[foo|] bar", true, u"X bar"},
+        {u"bar [foo|]", true, u"bar X"},
+        {u"foo [bar|]", false, u"foo bar"},
+        {u"[foo b|]ar", false, u"foo bar"},
+        {u"foo| bar", false, u"foo bar"},
+    };
+    for (const auto& c : cases) {
+        Load(c.picture);
+        ContinueWith(u"foo", u"X");
+        EXPECT_EQ(search->SelectionIsHit(*memo), c.hit) << Ascii(c.picture);
+        EXPECT_EQ(search->ReplaceInMemo(false), 0) << Ascii(c.picture);
+        EXPECT_EQ(memo->Lines()->Get(0), c.row) << Ascii(c.picture);
+    }
+    // An expression's match is a hit though it is not the find text; another selection is not.
+    Load(u"|alpha beta");
+    ASSERT_GT(Expression(u"alph.", false), 0);
+    EXPECT_TRUE(search->SelectionIsHit(*memo));
+    memo->PlaceCaretAndSelection(10, 0, 6, 0, 10, 0);
+    EXPECT_FALSE(search->SelectionIsHit(*memo));
+}
+
+TEST_F(WindowSearchTest, ReplaceAllStartsTheWorkerUnlessTheDocumentIsReadOnly)
+{
+    RecordingWorker worker;
+    search->SetWorker(&worker, [] {});
+    Load(u"|foo bar foo");
+    memo->SetReadOnly(true);
+    search->ReplaceAll(false, u"foo", u"X");
+    EXPECT_TRUE(worker.started.empty());
+    memo->SetReadOnly(false);
+    search->ReplaceAll(false, u"foo", u"X");
+    ASSERT_EQ(worker.started.size(), 1u);
+    const TAdvSearchOptions& o = worker.started[0];
+    EXPECT_EQ(o.sFind, u"foo");
+    EXPECT_EQ(o.sReplace, u"X");
+    EXPECT_TRUE(o.bReplace && o.bCurrent);
+    // The replacing itself is the worker's.
+    EXPECT_EQ(memo->Lines()->Get(0), u"foo bar foo");
+}
+
 } // namespace
